When a segment cluster's count runs out, its waiting broken pieces blow up together, so a long chain ends in one flash. Level authors need a way to make it go off piece by piece. If the parent's level object carries flag 0x800, the pieces should blow up in turn, from the last destroyed back to the first, four frames apart. Each waiting piece should stand still meanwhile and show a small puff shortly before it goes. However long the chain, no piece should wait more than 60 frames. Clusters without the flag must behave as they do today.

A destroyed piece takes one off its parent's `m_maxHealth`, copies the result into its own `m_maxHealth` and goes to `BROKEN`. From then on `breakUpWhenCountedOut` only asks whether the parent's count is still 1 or more. The moment it is not, the piece spawns its blast. Every waiting piece reads the same count, so they all go at practically the same time, and nothing in the level data can spread them out.

The order I need is already recorded. Because each destroyed piece stores the count it left behind, the last one destroyed holds 0, the one before it 1, and so on back to the first. Multiplying that number by a fixed spacing gives a delay that runs backwards along the order of destruction. No new list of members is needed, and the pieces do not have to know each other.

I make this opt-in through the parent's `m_objectFlags`, which the actor header describes as the level object's flags at construction. One flag on the parent then governs all of its pieces, and they cannot disagree. I take `ObjectFlags::OPTION_800`, which has a name there but no described meaning. Shared construction code or existing level data may already use that bit on these clusters, so that still has to be checked before a level relies on it.

Making every cluster ripple would be simpler, but it would change the timing of each existing level, and the file's opening comment states the simultaneous break-up as the intended rule. Another option is to stagger by `m_boxSlot` or by position in the actor list, but neither has a dependable link to the order in which the player destroyed the pieces. The kept count does.

The delay goes into `m_timer2` at the moment the piece is counted off. I could derive it later from the piece's own `m_maxHealth`, but that field is also the count of any piece that is itself a parent, so it could still drop while the piece waits. Fixing the delay once avoids that. Probably nothing else uses `m_timer2` on this type, but that is worth confirming. For parents without the flag the field is not written, and `burnFuse` answers false before looking at it.

Take a flagged parent with a count of 3 and pieces A, B and C destroyed in that order. They keep 2, 1 and 0. Under the present lines, once C brings the count to 0, all three pass the check at their next look and blow up together. Under the new lines their delays are 8, 4 and 0. C goes on the very frame it is destroyed, B four frames after it first finds the count run out, and A eight frames after it does.

A piece updated before C in the same pass only notices the run-out on the following frame, so B's gap after C can be five frames instead of four. That slip is at most one frame, which is smaller than the spacing, so it cannot reverse the order. Without the flag the same three pieces follow the old path: the count check, then the blast.

The kept count needs bounds. A parent whose count started too low can go negative, and bad data could make it very large. `fuseFor` therefore clamps the count to 0 through 15 before multiplying by 4, which keeps the delay between 0 and 60 frames and rules out overflow. A piece that left 20 behind waits 60 frames, the same as one that left 15, so the earliest pieces of a very long chain go together. I accept that in exchange for an ending of bounded length.

The delay creates a new risk. The walk can take an actor out of the world at an exit, as the comment before the `GONE` check implies, and a piece that is still waiting could vanish without its blast. So `updateType128` tests `isLit` before the walk. A lit piece runs `breakUpWhenCountedOut`, refreshes its frame rectangle as the branch just above does, and returns. It neither walks nor drifts until its blast. After that it is no longer `BROKEN`, so the normal update takes over again.

Because that early return comes first, `stepState` does not burn the delay a second time in the same frame. `stepState` still matters for the last piece: it becomes `BROKEN` after the `isLit` test, has a delay of 0, and should go at once. The branch just above returns before the new test, so a frame that ends there leaves the delay untouched and the ripple pauses with it.

With the pieces going one at a time, the player benefits from seeing which is next. When `m_timer2` equals the spacing of 4, the piece spawns the usual effect at size 160, at the position where its blast will stand. For A in the example this happens on the frame B blows up, provided both noticed the run-out on the same frame. B shows its puff on its first lit frame. C has no delay and therefore shows none.

A test should pin the three-piece case with the flag set on the parent: the frame on which each piece leaves `BROKEN`, its unchanged position while lit, and the puff four frames ahead of the blast. It should also cover a kept count above 15 and a piece without a parent, which must go on waiting for good. The same three pieces with the flag clear should go without any delay. The opening comment promises a shared frame to every parent, so I restate it to allow for the flagged ones.

@@ -2,11 +2,16 @@
 // and leave at an exit node. Each actor keeps the count of members its parent still has: a destroyed
 // segment lowers its parent's count and waits as a broken piece until that count has fallen below one,
 // so every waiting piece of a parent blows up on the same frame. The root is never hurt.
+// A parent whose level object carries the ripple option has its pieces blow up in turn instead: the
+// last one destroyed at once, the others after it, back to the first. A piece waiting for its turn
+// stands still and shows a puff shortly before it goes.
 #include "game/GameArrays.h"
 #include "game/GameStatics.h"
 #include "game/actor/cActor.h"
 #include "game/flow/cGame.h"
 #include "runtime/JavaArray.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,14 @@
 constexpr int32_t EFFECT_ANIMATION = 2;
 constexpr int32_t PICKUPS = 3;
 
+// The ripple: the option on the parent's level object, the frames from one piece to the next, and the
+// most places a piece waits for (a longer chain ends with its earliest pieces together).
+constexpr int32_t RIPPLE_OPTION = ObjectFlags::OPTION_800;
+constexpr int32_t RIPPLE_FRAMES = 4;
+constexpr int32_t RIPPLE_PLACES = 15;
+// The puff over the piece that goes next.
+constexpr int32_t CUE_SIZE = 160;
+
 void leaveWorld(cActor* self) {
   self->releaseOwnBoxSlot();
   self->m_boxSlot = -1;
@@ -43,22 +56,57 @@
   self->m_state = GONE;
 }
 
-// A destroyed piece counts itself off its parent once and keeps the count it left.
+// The pieces of this parent blow up in turn.
+bool ripples(cActor* parent) {
+  return parent && (parent->m_objectFlags & RIPPLE_OPTION) != 0;
+}
+
+// The frames a rippling piece waits once the count has run out. The count it left is its place: 0 for
+// the last piece destroyed, one more for each piece destroyed before that.
+int32_t fuseFor(int32_t countLeft) {
+  return std::clamp(countLeft, 0, RIPPLE_PLACES) * RIPPLE_FRAMES;
+}
+
+// A destroyed piece counts itself off its parent once and keeps the count it left. A rippling one
+// takes its fuse from that count now: the count may still fall if the piece is a parent itself.
 void countDestroyed(cActor* self) {
   if (self->m_state == BROKEN || self->m_state == EXPLODING || self->m_health > 0) return;
   if (cActor* parent = self->m_parent) {
     parent->m_maxHealth -= 1;
     self->m_maxHealth = parent->m_maxHealth;
+    if (ripples(parent)) self->m_timer2 = fuseFor(self->m_maxHealth);
   }
   self->setAnimation(WHOLE_ANIMATION);
   self->m_state = BROKEN;
 }
 
-// A broken piece goes when its parent's count has run out; one without a parent has no count to run
-// out and waits for good.
+// The parent's count has run out; a piece without a parent has no count to run out.
+bool isCountedOut(cActor* self) {
+  cActor* parent = self->m_parent;
+  return parent && parent->m_maxHealth < 1;
+}
+
+// A broken piece of a rippling parent whose count has run out: it goes in its turn.
+bool isLit(cActor* self) {
+  return self->m_state == BROKEN && isCountedOut(self) && ripples(self->m_parent);
+}
+
+// One frame of a rippling piece's fuse, with the puff when one place is left; false when there is
+// nothing to wait for.
+bool burnFuse(cActor* self) {
+  if (!ripples(self->m_parent) || self->m_timer2 <= 0) return false;
+  if (self->m_timer2 == RIPPLE_FRAMES) {
+    cActor::spawnEffect(self->m_x, self->m_y - BLAST_RAISE_Y, self->m_z + BLAST_RAISE_Z, CUE_SIZE,
+                        EFFECT_SPRITE, EFFECT_ANIMATION);
+  }
+  self->m_timer2 -= 1;
+  return true;
+}
+
+// A broken piece goes when its parent's count has run out, a rippling one when its fuse has burnt down
+// as well; one without a parent waits for good.
 void breakUpWhenCountedOut(cActor* self) {
-  cActor* parent = self->m_parent;
-  if (!parent || parent->m_maxHealth >= 1) return;
+  if (!isCountedOut(self) || burnFuse(self)) return;
   const int32_t x = self->m_x, y = self->m_y - BLAST_RAISE_Y, z = self->m_z + BLAST_RAISE_Z;
   cActor::spawnBlast(x, y, z, BLAST_SIZE, BLAST_ANIMATION, true);
   cActor::spawnEffect(x, y, z, BLAST_SIZE, EFFECT_SPRITE, EFFECT_ANIMATION);
@@ -118,6 +166,12 @@
     self->computeFrameRect();
     return;
   }
+  // A lit piece stands still until its turn: walking on, it could leave at an exit without its blast.
+  if (isLit(self)) {
+    breakUpWhenCountedOut(self);
+    self->computeFrameRect();
+    return;
+  }
   self->walkLinksType128();
   // Gone at an exit, it is done: a broken piece would otherwise be counted off its parent a second
   // time, and blow up outside the world.
